Trazar reads every column of its query by a bare position, 0 to 18, and the same body also converts split blistered lines to tablets, gathers each patient's details and ranks the references. A wrong number would compile and put a value under the wrong heading, and the tablet conversion is hard to find inside the loop. Make each column read say which column it means, and give those three steps a clear place of their own, so that the list can be maintained safely. The rows, quantities and order of the list must stay exactly as they are.

Trazar reads its result by position. The loop starts with q.value(0) for codOrig, q.value(8) for the lot and q.value(7) for the medication, then tests q.value(4) for an active patient. Further on come 15, 9, 10, 11, 17 and 18, and later still 5, 3, 2, 6, 12, 13, 14 and 16. Every position from 0 to 18 is used exactly once, and only the variable that receives the value hints at what each one means.

That is fragile because QVariant converts quietly. If somebody swaps 12 and 13, the start and end dates change places and nothing complains. If somebody inserts a column in the middle of the select list, every later number has to move by one, and a missed one still compiles. The numbers are also scattered over most of the loop, so checking them means going back to the query text for each.

The second difficulty is that the loop does more than group lines. Between the reads of the expiry and the search for an existing row sits the rule that a split blistered line stores pieces while the list counts tablets. In the branch for a new patient sits the rule that cuts the reference to the field's size. After the loop comes the ranking of the references. Each of these can be understood alone, but today it has to be found inside a long function.

I start with the positions. An unscoped enum in the anonymous namespace, placed right after traceQueryText(), gives one name per column in select order, starting at zero. The names follow the destinations the code already uses, such as ColLote, ColCaducidad and ColIdRecarga. Keeping it beside the query means that whoever changes the select list has the matching names directly below it.

I consider reading by column name instead, since QSqlQuery accepts a string. That would make the order irrelevant, but it looks the name up in the record for every value of every line, and this listing is written with long results in mind. An enumerator costs the same as the number it replaces. I also prefer an unscoped enum to an enum class here, because it converts to the int that value() takes and no cast is needed at each read.

The tablet rule becomes traceQuantity(), which takes the query and the situation code. It returns the stored quantity unchanged for situation 1 and for a line whose ColSpd is 0. Otherwise it asks CalcPorcion_toma for the portion of the product name, and multiplies only when the portion is not a whole tablet. The conditions are those of the present nested ifs, turned into early returns, and the explanation about pieces and tablets moves with them.

An example makes the equivalence concrete. Take a line with codOrig 3, a quantity of 14, a blister flag of 1 and a product name beginning with "(1/2)". The present lines find a portion of one half, multiply the exact 14 by it and store 7. traceQuantity() passes both early returns, computes the same product and gives 7. With the blister flag at 0, the present lines skip the conversion and keep 14, and the new function returns 14 at its first test.

The order of evaluation matters a little as well. The present condition tests codOrig before it reads column 17, and it parses the product name only for a blistered load line. I keep both properties, so a stock line still never reaches CalcPorcion_toma. The arithmetic also stays as it is: the Fraction product is turned into a double once, so no rounding differs.

The patient's details become tracePatient(), which receives the size of the RefPaciente field as an argument. The reference keeps its null test before the cut, so a null reference remains a null variant and does not become an empty text. With a size of 100, a reference of 120 characters is cut to its first 100 under the present lines, and the function does the same. It is called only when the patient's key is not yet known, so the details still come from the first line kept for that patient.

With that in place, the local idPaciente variant in the loop has no second reader. Its number is still needed for patientId, which groups the lines, while its text form is needed only for a new patient. So patientId is read directly as a number, and tracePatient() takes the text from the same column. Both conversions start from the same stored value as before.

The ranking becomes rankByReference(), which fills the rank of every patient in place. It still sorts indexes with compareValues, and it raises the rank only when the previous reference is strictly before the current one. For the references "A", "B" and "A", the ranks are 0, 1 and 0 both before and after. Equal references have to share a rank, because otherwise the row order would separate two patients before it compares their situation codes. An empty result stays safe, since the loop begins at index 1 and does not run.

I leave the search for a matching row, the situation filter and the row comparison in Trazar. The search writes through a link into the chain of the patient's load, so moving it would mean passing most of the function's state around. Reading lot, serial number and expiry once into locals also remains right, because they serve both the search and the new row. A helper that built the entire row would either read those texts again or need a long parameter list.

No caller has to change. Trazar keeps its signature, and the form, the listing benchmark and the traceability tests use only it, traceTable() and traceMedicationCode(). Everything new lives in the anonymous namespace, so no header needs a declaration. The includes also suffice: CalcPorcion_toma, unidadesExactas, compareValues, std::iota and std::sort are all called in this code already.

The risk that remains is an enumerator out of step with the select list, so I check the names one by one against the numbers they replace: ColCodOrig is 0, ColIdMedicamento 7, ColCantidad 11, ColIdRecarga 15 and ColProducto 18. The tests that compare whole lists should pass unchanged, as the results are meant to be identical. The cases most worth pinning are a split blistered line, an unsplit one, a stock line, and two patients with the same reference. A case that checks the patient's name, DNI and telephone together would also catch a swapped pair among the text columns.

@@ -44,6 +44,30 @@
         " WHERE I.IdMedicamentoReal IN (:med, :otra)");
 }
 
+// The positions of the columns traceQueryText() selects, in the order both
+// halves of its union give them: a column added there is added here.
+enum TraceColumn {
+    ColCodOrig,
+    ColIdPaciente,
+    ColDni,
+    ColNombre,
+    ColIactivo,
+    ColRefPaciente,
+    ColTelefono,
+    ColIdMedicamento,
+    ColLote,
+    ColNSerie,
+    ColCaducidad,
+    ColCantidad,
+    ColFechaInicio,
+    ColFechaFin,
+    ColFechaCaducidad,
+    ColIdRecarga,
+    ColBFRefRecarga,
+    ColSpd,
+    ColProducto,
+};
+
 // The label of each situation code in the list's ORIG field.
 QString traceOrigin(int codOrig)
 {
@@ -97,6 +121,52 @@
     // The next row of the same patient and load.
     int nextOfLoad = -1;
 };
+
+// The quantity of the query's current line, in tablets. A split blistered
+// line stores its pieces ("(1/2) ..." 14 for 7 tablets): the list counts
+// tablets, as the stock rows do.
+double traceQuantity(const QSqlQuery& q, int codOrig)
+{
+    const double cantidad = q.value(ColCantidad).toDouble();
+    if (codOrig == 1 || q.value(ColSpd).toInt() == 0)
+        return cantidad;
+    const Fraction porcion = CalcPorcion_toma(q.value(ColProducto).toString());
+    if (porcion == Fraction::whole())
+        return cantidad;
+    return (unidadesExactas(cantidad) * porcion).toDouble();
+}
+
+// The patient of the query's current line, the reference cut to the
+// `refSize` characters its field holds (0: not cut).
+TracePatient tracePatient(const QSqlQuery& q, int refSize)
+{
+    TracePatient p;
+    p.ref = q.value(ColRefPaciente);
+    if (!p.ref.isNull() && refSize > 0 && p.ref.toString().size() > refSize)
+        p.ref = p.ref.toString().left(refSize);
+    p.idText = q.value(ColIdPaciente).toString();
+    p.nombre = q.value(ColNombre);
+    p.dni = q.value(ColDni);
+    p.telefono = q.value(ColTelefono);
+    return p;
+}
+
+// Ranks the patients by reference once, as the list compares references:
+// equal references share a rank, and ordering the rows compares numbers.
+void rankByReference(std::vector<TracePatient>& patients)
+{
+    std::vector<int> byReference(patients.size());
+    std::iota(byReference.begin(), byReference.end(), 0);
+    const auto referenceBefore = [&patients](int x, int y) {
+        return compareValues(patients[size_t(x)].ref, patients[size_t(y)].ref) < 0;
+    };
+    std::sort(byReference.begin(), byReference.end(), referenceBefore);
+    for (size_t i = 1; i < byReference.size(); ++i) {
+        const int previous = byReference[i - 1];
+        const int current = byReference[i];
+        patients[size_t(current)].rank = patients[size_t(previous)].rank + (referenceBefore(previous, current) ? 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -154,31 +224,23 @@
     // the list for every line.
     QHash<std::pair<qint64, int>, int> firstOfLoad;
     while (q.next()) {
-        const int codOrig = q.value(0).toInt();
-        const QString lote = q.value(8).toString();
-        const QVariant med = q.value(7);
+        const int codOrig = q.value(ColCodOrig).toInt();
+        const QString lote = q.value(ColLote).toString();
+        const QVariant med = q.value(ColIdMedicamento);
         if (!TrazabilidadAceptada(filter.idMedicamento, filter.lote,
                                   !med.isNull() && med.toLongLong() == otra ? QVariant(filter.idMedicamento) : med,
                                   lote))
             continue;
         if (filter.situacion != 0 && codOrig != filter.situacion)
             continue;
-        if (q.value(4).toInt() != 1)
+        if (q.value(ColIactivo).toInt() != 1)
             continue; // inactive patients are never listed
-        const QVariant idPaciente = q.value(1);
-        const qint64 patientId = idPaciente.toLongLong();
+        const qint64 patientId = q.value(ColIdPaciente).toLongLong();
         const QString& desOrig = codOrig >= 0 && codOrig < 5 ? desOrigOf[codOrig] : desOrigOf[0];
-        const int idRecarga = q.value(15).toInt();
-        const QString nserie = q.value(9).toString();
-        const QString caducidadText = q.value(10).toString();
-        // A split blistered line stores its pieces ("(1/2) ..." 14 for 7
-        // tablets): the list counts tablets, as the stock rows do.
-        double cantidad = q.value(11).toDouble();
-        if (codOrig != 1 && q.value(17).toInt() != 0) {
-            const Fraction porcion = CalcPorcion_toma(q.value(18).toString());
-            if (porcion != Fraction::whole())
-                cantidad = (unidadesExactas(cantidad) * porcion).toDouble();
-        }
+        const int idRecarga = q.value(ColIdRecarga).toInt();
+        const QString nserie = q.value(ColNSerie).toString();
+        const QString caducidadText = q.value(ColCaducidad).toString();
+        const double cantidad = traceQuantity(q, codOrig);
         auto head = firstOfLoad.find({patientId, idRecarga});
         if (head == firstOfLoad.end())
             head = firstOfLoad.insert({patientId, idRecarga}, -1);
@@ -198,23 +260,15 @@
         TraceRow r;
         auto patient = patientOf.constFind(patientId);
         if (patient == patientOf.constEnd()) {
-            TracePatient p;
-            p.ref = q.value(5);
-            if (!p.ref.isNull() && refSize > 0 && p.ref.toString().size() > refSize)
-                p.ref = p.ref.toString().left(refSize);
-            p.idText = idPaciente.toString();
-            p.nombre = q.value(3);
-            p.dni = q.value(2);
-            p.telefono = q.value(6);
-            patients.push_back(std::move(p));
+            patients.push_back(tracePatient(q, refSize));
             patient = patientOf.insert(patientId, int(patients.size()) - 1);
         }
         r.patient = *patient;
         r.codOrig = codOrig;
-        r.inicio = traceDate(q.value(12));
-        r.fin = traceDate(q.value(13));
+        r.inicio = traceDate(q.value(ColFechaInicio));
+        r.fin = traceDate(q.value(ColFechaFin));
         r.idPaciente = patientId;
-        const QVariant caducidadCarga = q.value(14);
+        const QVariant caducidadCarga = q.value(ColFechaCaducidad);
         r.caducidadCargaNull = caducidadCarga.isNull();
         if (!r.caducidadCargaNull)
             r.caducidadCarga = caducidadCarga.toString();
@@ -223,20 +277,10 @@
         r.caducidad = caducidadText;
         r.cantidad = cantidad;
         r.idRecarga = idRecarga;
-        r.bfRefRecarga = q.value(16);
+        r.bfRefRecarga = q.value(ColBFRefRecarga);
         rows.push_back(std::move(r));
     }
-    // The references ranked once, as the list compares them.
-    std::vector<int> byReference(patients.size());
-    std::iota(byReference.begin(), byReference.end(), 0);
-    const auto referenceBefore = [&patients](int x, int y) {
-        return compareValues(patients[size_t(x)].ref, patients[size_t(y)].ref) < 0;
-    };
-    std::sort(byReference.begin(), byReference.end(), referenceBefore);
-    for (size_t i = 1; i < byReference.size(); ++i) {
-        patients[size_t(byReference[i])].rank = patients[size_t(byReference[i - 1])].rank
-            + (referenceBefore(byReference[i - 1], byReference[i]) ? 1 : 0);
-    }
+    rankByReference(patients);
     // The list's order, and among rows it ranks equal, the patient, then the
     // load expiring latest: appended in that order, the list's index finds
     // its rows sorted.
